`pelc doc` only prints an entry as running text, so an editor or documentation script has to guess where the signatures end and where the metadata, parameters and examples begin. Add a `--json` option, accepted before or after the target, that prints the entry as one JSON object on a single line. It should hold the target, whether the entry is hidden, signatures, recursion note, text, parameters, metadata and examples, with the texts chosen for the reader's locale as today. A hidden or undocumented target should still give a complete object with nothing in it. Output without the option must stay the same.

The command has one way to present what it finds. Both paths through `cmd_doc`, the built-in one and the project one, end in `print_doc`, which writes lines meant for a person. The record behind those lines is a `DocInfo` with separate fields for signatures, translations, parameters, metadata and examples, but that separation is lost once `render_doc` has joined them into one string.

Recovering the structure from the text is unreliable. A metadata line is a key, a colon and a value, and a line of documentation text can have the same shape. The parameter heading is "## 参数" for a Chinese locale and "## Parameters" otherwise, and an author can write the same heading in the text. Examples follow after an empty line, which is also how paragraphs are separated. A tool therefore needs the fields themselves, and this function still has them.

There is no spelling for such a request today. In `parse_doc_args`, any argument other than `--locale` is stored as the target, and a later one replaces an earlier one. So `pelc doc IO.puts --json` makes the target the string "--json" and forgets `IO.puts`, and the lookup then most likely fails as an unknown module. Giving the option a meaning should therefore take nothing useful away from anyone.

I test for `--json` ahead of the `--locale` comparison and set a flag in `DocArgs`. The flag works on either side of the target because the loop simply moves on. The argument right after `--locale` is still consumed as its value, so `--locale --json` still names a strange locale. I leave that alone, because `--locale` takes whatever follows it. With `--json` and no target, `parsed.target` stays empty and the existing usage error is returned.

The object goes straight from `DocInfo` to a string. The alternative of building a `jsonc::JsonValue` tree does not help much, because that header declares a reader and a value type but no writer. I would still have to write the escaping and the array punctuation, and would have a tree to fill as well. A small string function, an array helper and one rendering function are enough.

Every object has the same keys in the same order: `target`, `hidden`, `signatures`, `recursion`, `text`, `params`, `meta` and `examples`. A missing text or recursion note is `null` and a missing list is `[]`, so a consumer never has to test whether a key exists. I write `meta` as an array of key and value pairs instead of an object, because `DocInfo` holds a vector of `MetaPair` and nothing in that type rules out a repeated key. The array also keeps the order, and `deprecated` appears in it like any other key.

Take `Foo.bar` with the signature `bar(x)`, the default text `Adds "one".` with a newline on both sides, and nothing else. The present lines print `bar(x)` and then `Adds "one".` on the next line. That still happens without the option. With it, the output is `{"target":"Foo.bar","hidden":false,"signatures":["bar(x)"],"recursion":null,"text":"Adds \"one\".","params":[],"meta":[],"examples":[]}` followed by a newline.

Both forms should agree on the text itself. `doc_body` already takes the result of `lookup_locale`, drops the leading newlines and trims the end. I move that trimming into `shown_text`, which returns nothing for a null pointer, and use it in both renderers. The early return in `doc_body` keeps its meaning, since the optional is empty exactly when the pointer was null.

Parameters need the same care with locales. `doc_body` passes "default" to `params_section` when there is no locale, so I name that choice `locale_tag` and share it. For JSON I need each parameter separately, so I ask `match_locale` for that tag and fall back to the "default" translation. This is the rule that the header states for `params_section`. A Spanish reader of a parameter that only has "default" and "zh-CN" texts gets the default one, and a parameter with no text at all keeps its name with a `null` text.

The recursion note is the one value I do not translate. The text form turns it into a sentence in English or Chinese, but a program is better served by the stored word, which is "loop" or "stack" according to `DocInfo`. It stays the same whichever locale is chosen, so a tool can compare it directly.

Hidden entries need a decision. If an author hides a function, its signatures and text should not become readable just because another output form was requested. The JSON renderer therefore fills the lists from an empty `DocInfo` when the entry is hidden and sets `hidden` to true. A lookup that returns no entry uses the same empty record with `hidden` false. An entry that has signatures but no text still lists the signatures, with `text` as `null`.

Escaping has to hold for any documentation text. Quotes, backslashes, newlines, carriage returns and tabs get their short escapes, and other characters below 0x20 become four-digit `\u` escapes, so a form feed is `\u000c`. Everything else is written as UTF-8, which leaves Chinese text readable. The target comes from the command line and may contain malformed bytes. `unicode::decode` leaves the position unchanged on those, so the loop writes `\ufffd` and steps over one byte itself. Without that step it would never finish.

`print_doc` is declared in `commands.h`, so its signature and its output stay as they are. `cmd_doc` gets a local `show` that picks the renderer, and both exits call it, so a built-in and a project function cannot behave differently. Failures such as an unknown module still travel as a `Diagnostic`, since the JSON form describes an entry and not an error. The usage text is defined elsewhere in the driver, so I still have to check whether it should mention the option.

Tests should pin the exact line for a built-in and for a project function, with `--json` before and after the target. They should also cover a hidden function, whose object must carry none of its signatures, and an undocumented one. A text with quotes, a backslash and a newline should survive a round trip through `parse_jsonc`. A locale that only some parameters are translated into should show the fallback for each parameter, and one comparison of the plain output guards the shared trimming.

@@ -1,5 +1,6 @@
 // `pelc doc`: the documentation of a built-in, or of a module or function of
-// the project or of an installed package, in the reader's locale.
+// the project or of an installed package, in the reader's locale, as text or,
+// with `--json`, as one JSON object.
 #include <cstdlib>
 
 #include "builtin_docs.h"
@@ -16,12 +17,18 @@
 struct DocArgs {
     std::optional<std::string> target;
     std::optional<std::string> locale;
+    bool json = false;
 };
 
-// A later target or `--locale` replaces an earlier one.
+// A later target or `--locale` replaces an earlier one; `--json` may come
+// before or after the target.
 Result<DocArgs> parse_doc_args(const std::vector<std::string>& args) {
     DocArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            parsed.json = true;
+            continue;
+        }
         if (args[i] != "--locale") {
             parsed.target = args[i];
             continue;
@@ -81,6 +88,18 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The text as an entry shows it, without its leading newlines and trailing
+// whitespace; nothing when there is no text.
+std::optional<std::string_view> shown_text(const std::string* text) {
+    if (!text) return std::nullopt;
+    return doc::trim_end(trim_leading_newlines(*text));
+}
+
+// The tag to match translations against: without a locale, that of the default text.
+std::string_view locale_tag(const std::optional<std::string>& locale) {
+    return locale ? std::string_view(*locale) : "default";
+}
+
 void append_line(std::string& out, std::string_view text) {
     out += text;
     out += '\n';
@@ -89,7 +108,7 @@
 // The body of an entry after its signatures and recursion note; nothing when
 // it has no text, no example and no metadata.
 std::optional<std::string> doc_body(const DocInfo& doc, const std::optional<std::string>& locale) {
-    const std::string* text = lookup_locale(doc, locale);
+    std::optional<std::string_view> text = shown_text(lookup_locale(doc, locale));
     if (!text && doc.examples.empty() && doc.meta.empty()) return std::nullopt;
     std::string out;
     if (const std::string* deprecated = doc.meta_value("deprecated")) {
@@ -105,8 +124,8 @@
         }
         out += '\n';
     }
-    if (text) append_line(out, doc::trim_end(trim_leading_newlines(*text)));
-    std::optional<std::string> params = doc::params_section(doc, locale ? std::string_view(*locale) : "default",
+    if (text) append_line(out, *text);
+    std::optional<std::string> params = doc::params_section(doc, locale_tag(locale),
                                                             chinese_locale(locale) ? "## 参数" : "## Parameters");
     if (params) {
         out += '\n';
@@ -144,6 +163,96 @@
     return out;
 }
 
+void append_json_string(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::optional<char32_t> c = unicode::decode(text, pos);
+        if (!c) {
+            // JSON is UTF-8 throughout: a malformed byte becomes the replacement character.
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        switch (*c) {
+            case U'"': out += "\\\""; break;
+            case U'\\': out += "\\\\"; break;
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            case U'\t': out += "\\t"; break;
+            default:
+                if (*c < 0x20) {
+                    out += "\\u00";
+                    out += hex[*c >> 4];
+                    out += hex[*c & 0xf];
+                } else {
+                    unicode::append_utf8(out, *c);
+                }
+        }
+    }
+    out += '"';
+}
+
+void append_json_optional(std::string& out, std::optional<std::string_view> text) {
+    if (text) {
+        append_json_string(out, *text);
+    } else {
+        out += "null";
+    }
+}
+
+// An array whose items `append_item` writes to `out`, one call per item.
+template <class Item, class AppendItem>
+void append_json_array(std::string& out, const std::vector<Item>& items, AppendItem append_item) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        append_item(items[i]);
+    }
+    out += ']';
+}
+
+// The entry as one JSON object on a line of its own, always with the same
+// keys; of a hidden entry it says only that it is hidden.
+std::string render_json(std::string_view target, const std::optional<DocInfo>& doc,
+                        const std::optional<std::string>& locale) {
+    const DocInfo nothing{};
+    const DocInfo& shown = doc && !doc->hidden ? *doc : nothing;
+    std::string out = R"({"target":)";
+    append_json_string(out, target);
+    out += R"(,"hidden":)";
+    out += doc && doc->hidden ? "true" : "false";
+    out += R"(,"signatures":)";
+    append_json_array(out, shown.signatures, [&](const std::string& text) { append_json_string(out, text); });
+    out += R"(,"recursion":)";
+    append_json_optional(out, shown.recursion);
+    out += R"(,"text":)";
+    append_json_optional(out, shown_text(lookup_locale(shown, locale)));
+    out += R"(,"params":)";
+    append_json_array(out, shown.params, [&](const doc::ParamDoc& param) {
+        const std::string* text = doc::match_locale(param.texts, locale_tag(locale));
+        if (!text) text = doc::match_locale(param.texts, "default");
+        out += R"({"name":)";
+        append_json_string(out, param.name);
+        out += R"(,"text":)";
+        append_json_optional(out, shown_text(text));
+        out += '}';
+    });
+    out += R"(,"meta":)";
+    append_json_array(out, shown.meta, [&](const doc::MetaPair& pair) {
+        out += R"({"key":)";
+        append_json_string(out, pair.key);
+        out += R"(,"value":)";
+        append_json_string(out, pair.value);
+        out += '}';
+    });
+    out += R"(,"examples":)";
+    append_json_array(out, shown.examples,
+                      [&](const std::string& example) { append_json_string(out, doc::trim_end(example)); });
+    out += "}\n";
+    return out;
+}
+
 }  // namespace
 
 const std::string* lookup_locale(const DocInfo& doc, const std::optional<std::string>& locale) {
@@ -161,9 +270,16 @@
     if (!parsed.target) return usage_error("doc requires a Module or Module.function target");
     const std::string& target = *parsed.target;
     std::optional<std::string> locale = parsed.locale ? parsed.locale : configured_locale();
+    auto show = [&](const std::optional<DocInfo>& entry) {
+        if (parsed.json) {
+            print_out(render_json(target, entry, locale));
+        } else {
+            print_doc(target, entry, locale);
+        }
+    };
     // Built-ins come first: `IO.puts` and `length` are never looked up in the project.
     if (std::optional<DocInfo> builtin = builtin_doc(target)) {
-        print_doc(target, builtin, locale);
+        show(builtin);
         return ok();
     }
     DocTarget parts = split_target(target);
@@ -178,7 +294,7 @@
     }
     PEL_ASSIGN(std::optional<DocInfo> doc, project::doc_from_source(*source, parts.function));
     // The module and function parts joined again give the target itself.
-    print_doc(target, doc, locale);
+    show(doc);
     return ok();
 }
 
